Some tests of the tool-chain report call ToolchainReport and then read its rows by index without first checking how many came back. If the report ever returned fewer rows, those tests would read past the end of the vector instead of failing with a clear message. The test for a tool that refuses the version switch also leaves the machine's PATH in force, so what it examines depends on the host. Please make these tests fail cleanly, showing the rows they got, when a report breaks the row layout its header promises, and make the refusal test independent of installed tools.

ToolchainReport promises a fixed layout in its header: always five rows, for g++, make, ar, sh and uname, in that order. The tests lean on that promise whenever they write rows[0] or rows[4]. Two places establish it with ASSERT_EQ(rows.size(), 5u) before reading the rows. Three others index the vector straight after the call.

The first unguarded place is the second report in FoldersDecideInTheirOrder. There rows is assigned a new result from ToolchainReport(msys, t / "Git", ""), and rows[4] is compared at once. The size assertion earlier in that test concerned the previous vector, so it says nothing about the new one. The same happens where a report is requested for t / "msys64/ucrt64/bin" and the notes of rows[0] and rows[1] are read. The third is AToolThatRefusesTheVersionSwitchHasNoVersion, which reads rows[3] and rows[4] of a report whose size is never checked.

This matters because operator[] on a std::vector does not check its index. Suppose a regression dropped the uname row and the second report came back with four rows. Today rows[4] refers to an element that does not exist, and comparing its strings is undefined behaviour. The test program might crash and take the remaining tests with it, or compare garbage. With the report behaving as its header says, nothing goes wrong, so this is a weakness that shows only when the tests are most needed.

The simplest remedy is to repeat the size assertion in the three places. That stops the bad read, but it still lets a report with exchanged rows through to the index-based comparisons, where the failure is confusing. gtest also has no printer for ToolchainRow here, so a failed comparison of whole rows is hard to read. I prefer one helper, wellFormed, which returns a ::testing::AssertionResult and checks the documented layout in a single step.

The helper compares the row count first and returns immediately when it is wrong, so its own loop never indexes past the end. Then it checks each name against the expected order, built with exe and kMakeRowName so that the suffix and the make name follow the platform. After that it applies the rules on the fields of ToolchainRow: a row with a path has no note, and a row without a path has a note and no version. It deliberately accepts a found row with an empty version, because the header allows a silent program.

For the four-row report above, the helper yields a failure beginning "the report has 4 rows, not 5", followed by one line per row with its name, path, version and note. I put that listing in a small function, reportText, so that the checks on individual rows can use it too. ASSERT_TRUE on the helper's result leaves the test body before any index is used, which is why an EXPECT would not be enough.

The refusal test has a second problem. It passes an empty first folder and a Git folder, but it does not replace PATH. The header calls the report a search of installation folders, and the tests show PATH being searched as well. On a developer machine with a compiler installed, the first three rows are therefore probably filled from the host, and those programs are asked for their versions. On a bare container the same rows are missing. The test ignores them, so it passes either way, but it exercises different things on different machines.

I will point PATH at t / "empty-path", a folder that the test never creates, using ScopedEnv so that the old value returns at the end. The fake scripts start with #!/bin/sh, which is an absolute path, and echo is built into the shell, so they do not need PATH to run. With the host out of the picture, the test can say what the first three rows must be: their paths are empty. It can also say that the report is not ready, because a shell without a compiler and make does not satisfy ToolchainReportReady.

In the second report of FoldersDecideInTheirOrder, the input changes from folders inside the installations to the roots themselves, and PATH gains a uname. None of that should affect the other four tools. I will keep the earlier rows in picked and compare the first four rows of the new report with them. This makes the equivalence between a folder picked inside an installation and its root explicit, where at present only the uname row is examined. The report must also still be ready.

For the folder that holds no tools, the present checks read only two notes. After the layout check I will also require an empty path in all five rows and a report that is not ready. I will not spell out the notes of the other three rows for this input, since the existing lines do not settle the exact archiver text when a folder is given. The helper still requires those notes to be present.

The two places that already assert five rows should use the helper as well. It includes the same count, so no check is lost, and they gain the order and the field rules. In the test on the machine's own tools, the layout rules hold whether or not uname is installed. The existing exception for a missing uname stays as it is, because the loop decides which tools must be found and the helper does not.

A helper that always answered true would quietly disarm all of these tests, so it needs a small test of its own. I will start from a hand-written good report in which ar and uname are missing and sh is found but silent, and expect it to be accepted. Then I will break one rule at a time: no rows, four rows, the names of sh and uname exchanged, a note on a found g++, a version on a missing ar, and a missing uname without a note. Each of these must be refused.

That test needs no programs and no environment, so it runs without a skip on every platform. The exchanged names also show why counting is not enough: that vector still has five elements and passes the present size assertion, whereas the helper reports that row 3 is uname, not sh (with the executable suffix on Windows).

The behaviour of the report itself is untouched, and nothing outside these tests notices the difference. No new include is needed: the assertion types come from gtest, and the string and vector types come through the report header. All the new expectations follow from the documented layout or from the folders that each test sets up, so they should hold with the report as it works now.

@@ -38,6 +38,73 @@
     platform::kWindows
         ? "not found: set Git for Windows (or msys2) in Tools -> Toolchains... (looked in <Git>\\usr\\bin)"
         : "not found: install sh and uname (looked in <Git>/usr/bin, then on PATH)";
+
+// The report as text, one line for each row, for the message of a failed check.
+std::string reportText(const std::vector<ToolchainRow>& rows) {
+  std::string text;
+  for (const auto& r : rows) {
+    text += "\n  " + r.Name + ": path '" + r.Path + "', version '" + r.Version + "', note '" + r.Note + "'";
+  }
+  return text;
+}
+
+// Whether the report has the layout its header promises: the five rows in their order, a found row
+// without a note, a missing row with a note and without a version. Asserted before a row is read by
+// its index, so a short report fails the test instead of being read past its end.
+::testing::AssertionResult wellFormed(const std::vector<ToolchainRow>& rows) {
+  const std::vector<std::string> names = {exe("g++"), exe(kMakeRowName), exe("ar"), exe("sh"), exe("uname")};
+  auto wrong = [&rows](const std::string& what) {
+    return ::testing::AssertionResult(::testing::AssertionFailure() << what << reportText(rows));
+  };
+  if (rows.size() != names.size()) {
+    return wrong("the report has " + std::to_string(rows.size()) + " rows, not " + std::to_string(names.size()));
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const ToolchainRow& r = rows[i];
+    if (r.Name != names[i]) return wrong("row " + std::to_string(i) + " is " + r.Name + ", not " + names[i]);
+    if (!r.Path.empty()) {
+      // A found program may be silent, so an empty version is no fault here.
+      if (!r.Note.empty()) return wrong(r.Name + " is found but has a note");
+      continue;
+    }
+    if (!r.Version.empty()) return wrong(r.Name + " is missing but has a version");
+    if (r.Note.empty()) return wrong(r.Name + " is missing without a note");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check above guards the other tests, so it must refuse each kind of broken report.
+TEST(WellFormed, RefusesABrokenLayout) {
+  const std::vector<ToolchainRow> good = {
+      {exe("g++"), "/x/g++", "g++ 13.2.0", ""},
+      {exe(kMakeRowName), "/x/make", "GNU Make 4.4.1", ""},
+      {exe("ar"), "", "", "not found"},
+      {exe("sh"), "/x/sh", "", ""},
+      {exe("uname"), "", "", "not found"},
+  };
+  EXPECT_TRUE(wellFormed(good));
+  EXPECT_FALSE(wellFormed({}));
+
+  std::vector<ToolchainRow> bad = good;
+  bad.pop_back();
+  EXPECT_FALSE(wellFormed(bad)) << "four rows";
+
+  bad = good;
+  bad[3].Name.swap(bad[4].Name);
+  EXPECT_FALSE(wellFormed(bad)) << "sh and uname exchanged";
+
+  bad = good;
+  bad[0].Note = "not found";
+  EXPECT_FALSE(wellFormed(bad)) << "a found row with a note";
+
+  bad = good;
+  bad[2].Version = "GNU ar 2.41";
+  EXPECT_FALSE(wellFormed(bad)) << "a missing row with a version";
+
+  bad = good;
+  bad[4].Note.clear();
+  EXPECT_FALSE(wellFormed(bad)) << "a missing row without a note";
+}
 
 TEST(ToolchainReport, FoldersDecideInTheirOrder) {
   if constexpr (platform::kWindows) GTEST_SKIP() << "uses shell scripts as programs";
@@ -60,7 +127,7 @@
 
   // A folder picked inside the installation stands for its root.
   std::vector<ToolchainRow> rows = ToolchainReport(msys + "/ucrt64/bin", t / "Git/usr/bin", "/ignored");
-  ASSERT_EQ(rows.size(), 5u);
+  ASSERT_TRUE(wellFormed(rows));
   EXPECT_EQ(rows[0].Name, exe("g++"));
   EXPECT_EQ(rows[0].Path, cxx);
   EXPECT_NE(rows[0].Version.find("13.2.0"), std::string::npos) << rows[0].Version;
@@ -86,8 +153,15 @@
   const std::string uname = fakeTool(onPath, "uname", "");
   ScopedEnv path2("PATH", onPath);
   // Roots are now passed directly; uname, absent from every folder, is found through PATH only.
+  const std::vector<ToolchainRow> picked = rows;
   rows = ToolchainReport(msys, t / "Git", "");
+  ASSERT_TRUE(wellFormed(rows));
+  // PATH holds nothing but uname, so the folders fill the other four rows just as before.
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(rows[i], picked[i]) << "row " << i << reportText(rows);
+  }
   EXPECT_EQ(rows[4], (ToolchainRow{exe("uname"), uname, "", ""}));
+  EXPECT_TRUE(ToolchainReportReady(rows));
 }
 
 TEST(ToolchainReport, NothingFoundGivesEveryNote) {
@@ -112,6 +186,10 @@
 
   // With a folder given, the note names its root.
   rows = ToolchainReport(t / "msys64/ucrt64/bin", "", "");
+  ASSERT_TRUE(wellFormed(rows));
+  // The folder does not exist, so naming it finds no program.
+  for (const auto& r : rows) EXPECT_EQ(r.Path, "") << r.Name;
+  EXPECT_FALSE(ToolchainReportReady(rows));
   EXPECT_EQ(rows[0].Note, "not found under " + (t / "msys64") +
                               " (looked in ucrt64/bin, mingw64/bin, clang64/bin); pick the folder that contains ucrt64");
   EXPECT_EQ(rows[1].Note, rows[0].Note);
@@ -122,12 +200,20 @@
 TEST(ToolchainReport, AToolThatRefusesTheVersionSwitchHasNoVersion) {
   if constexpr (platform::kWindows) GTEST_SKIP() << "shell scripts as tools";
   TempDir t;
+  // PATH is replaced so only the Git folder can fill a row, whatever the machine has installed.
+  ScopedEnv path("PATH", t / "empty-path");
   const std::string bin = t / "Git/usr/bin";
   const std::string sh = fakeTool(bin, "sh", "");
   // Overwrites the silent script with one that complains on stderr and exits 2, like dash.
   std::ofstream(sh) << "#!/bin/sh\necho 'sh: 0: Illegal option --' >&2\nexit 2\n";
   const std::string uname = fakeTool(bin, "uname", "uname (GNU coreutils) 9.1");
   std::vector<ToolchainRow> rows = ToolchainReport("", t / "Git", "");
+  ASSERT_TRUE(wellFormed(rows));
+  // The Git folder holds no compiler, make or archiver, and a shell alone does not make it ready.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(rows[i].Path, "") << "row " << i << reportText(rows);
+  }
+  EXPECT_FALSE(ToolchainReportReady(rows));
   EXPECT_EQ(rows[3], (ToolchainRow{exe("sh"), sh, "", ""}));
   EXPECT_EQ(rows[4], (ToolchainRow{exe("uname"), uname, "uname (GNU coreutils) 9.1", ""}));
 }
@@ -137,7 +223,7 @@
     GTEST_SKIP() << "g++ or make not found";
   }
   std::vector<ToolchainRow> rows = ToolchainReport("", "", "");
-  ASSERT_EQ(rows.size(), 5u);
+  ASSERT_TRUE(wellFormed(rows));
   for (const auto& r : rows) {
     // uname may be missing on a real machine; every other row must be found.
     if (r.Name == exe("uname") && r.Path.empty()) continue;
